The trim test for the model program deletes layers, damping layers and leaks on "Floor seat-L" and "Door front-L", then checks each result only through the proxy that made the deletion. A deletion that also emptied the matching right-hand panel, or that another proxy did not see, would pass unnoticed. After the deletions, the test should read both panels again through newly fetched proxies, and confirm that their other trims, "Floor seat-R" and "Door front-R" keep what they had. It should also confirm that removing the carpet's damping layer leaves the floor panel's own one in place.

The deletions in this test are each followed by a count on the same proxy object: `carpet.DeleteDampingLayer(0)` is followed by `carpet.GetDampingLayerCount()`, `floor.DeleteLeak(0)` by `floor.GetLeakCount()`, and `door.DeleteAllLeaks()` by `door.GetLeakCount()`. That shows that the addressed object became empty. It says nothing about whether anyone else sees the change, and nothing about whether something other than the addressed object changed too. The header of `CZoCOM_Trims` promises that edits act in the model program at once, so a newly fetched proxy is the natural witness for that promise.

The second gap matters more. The design program removes parts from one panel to find out what they contribute, so a deletion that reaches a neighbouring panel would give a wrong result without any error. The sample car has left and right panels with matching parts, which makes "Floor seat-R" and "Door front-R" the best places to look for such a leak: a mix-up of names or indexes, or one trim object shared by both sides, would most probably show there.

I could repeat the individual reads for four panels, but that means fetching trims, face and trim each time, before and after the deletions. A small helper that takes a panel and a cavity and returns a list of counts is shorter, and it guarantees that both readings are made the same way. It fetches its own proxies on each call, so it never reuses `floor`, `carpet` or `door`. For each trim towards the cavity, the list holds the number of layers and the number of damping layers, then come the shell's damping layers and its leaks. Comparing whole lists also covers the second trim of the floor panel, which the deletions must leave alone.

If a panel or its face cannot be found, the helper returns an empty list. Two empty lists would compare equal, so the first readings have to be asserted before anything relies on them. The floor panel has two trims towards the cabin, so its list must hold six counts, and the later indexes 4 and 5 are then safe. For the right-hand panels I also require a positive number of leaks, and for the floor a positive number of layers in its first trim, because an unchanged zero would prove nothing.

Take a floor reading of 3, 1, 2, 0, 1, 1 as an example. After the deletions the expected list is 0, 0, 2, 0, 0, 0: the first pair is the carpet, the last two are the shell's damping layers and leaks, and the middle pair belongs to the other trim. If the model program also emptied that other trim, the present checks would still pass, whereas the comparison fails because 0 stands where 2 is expected. Likewise, if `door.DeleteAllLeaks()` cleared "Door front-R" as well, `door.GetLeakCount()` would still give 0 and today's test would be content, but the right-hand list would end in 0 instead of the positive count it had before.

One fault cannot be seen from the final state. The test deletes the carpet's damping layer and then the shell's, so both counts are 0 at the end whether or not the first deletion touched the shell. I therefore check `floor.GetDampingLayerCount()` between the two calls, where it must still be 1.

The first reading has to come before the first deletion, so I take it right after the panels are fetched. The second reading belongs right after the last leak is deleted and before the modified flags are set, since the flags are a separate subject. The existing checks all stay as they are, and the new ones expect only what deleting from one trim, one shell or one door should do. I do not fix the counts of the untouched trim or of the right-hand panels as literals; comparing them with the first reading is enough and does not tie the test to more details of the sample.

The comment at the head of the file speaks of reads and edits of one panel's trims. Two panels are edited and two more are watched, so I reword it to say that the edits stay on the panels they name. No other file has to change, because the helper uses only proxy calls that the test already makes.

@@ -1,6 +1,7 @@
 // The project manager and the trim proxies against a real model-program process on a copy of
 // the sample car: the plates, cavities and faces it imports, the parts groups and part records
-// of the model's trim database, the proxies' reads and edits of one panel's trims, user parts that follow their subsystems by name across a re-import, and the whole
+// of the model's trim database, the proxies' reads and edits of panels' trims (which stay on the
+// panels they name), user parts that follow their subsystems by name across a re-import, and the whole
 // road from import to a SYSTEM definition file read into another model, after which the
 // model-program process is gone.
 #include "automation/CProjectManager.h"
@@ -100,6 +101,29 @@
     for (int i : indexes)
         out << NameAt(model, list, i);
     return out;
+}
+
+/// What lies on a panel, read through proxies fetched for this reading: the layers and the
+/// damping layers of each trim towards `cavity`, then the shell's damping layers and leaks.
+/// Empty when the panel, its face or a trim cannot be fetched.
+QList<long> PanelCounts(CZoCOM_TrimDB& db, const QString& panel, const QString& cavity)
+{
+    CZoCOM_Trims trims;
+    if (!db.GetTrims(panel, &trims))
+        return {};
+    const long side = trims.FindTrimFace(cavity);
+    CZoCOM_TrimFace face;
+    if (side < 0 || !trims.GetTrimFace(side, &face))
+        return {};
+    QList<long> counts;
+    for (long t = 0; t < face.GetTrimCount(); ++t) {
+        CZoCOM_Trim trim;
+        if (!face.GetTrim(t, &trim))
+            return {};
+        counts << trim.GetLayerCount() << trim.GetDampingLayerCount();
+    }
+    counts << trims.GetDampingLayerCount() << trims.GetLeakCount();
+    return counts;
 }
 
 class ProjectManagerRevoTest : public ::testing::Test {
@@ -343,6 +367,18 @@
     ASSERT_TRUE(db.GetTrims(QStringLiteral("Door front-L"), &door));
     EXPECT_FALSE(db.GetTrims(QStringLiteral("floor seat-L"), &floor)) << "names are exact";
 
+    // The panels edited below and their right-hand counterparts, before any edit.
+    const QString front = QStringLiteral("Cabin front");
+    QList<long> floorCounts = PanelCounts(db, QStringLiteral("Floor seat-L"), front);
+    QList<long> doorCounts = PanelCounts(db, QStringLiteral("Door front-L"), front);
+    const QList<long> floorRight = PanelCounts(db, QStringLiteral("Floor seat-R"), front);
+    const QList<long> doorRight = PanelCounts(db, QStringLiteral("Door front-R"), front);
+    ASSERT_EQ(floorCounts.size(), 6) << "two trims, then the shell's damping layers and leaks";
+    ASSERT_FALSE(doorCounts.isEmpty() || floorRight.isEmpty() || doorRight.isEmpty());
+    EXPECT_GT(floorRight.first(), 0) << "layers of the first trim";
+    EXPECT_GT(floorRight.last(), 0) << "leaks";
+    EXPECT_GT(doorRight.last(), 0) << "leaks";
+
     // The sample's floor panel: 0.45 m2, 2.8 m round, carpet and dash insulator towards the
     // cabin (85 % and 10 %), a bitumen sheet on the plate and a body plug.
     EXPECT_DOUBLE_EQ(floor.GetShellArea(), 0.45);
@@ -405,6 +441,7 @@
     EXPECT_THROW(decoupler.GetThickness(), COleDispatchException);
     carpet.DeleteDampingLayer(0);
     EXPECT_EQ(carpet.GetDampingLayerCount(), 0);
+    EXPECT_EQ(floor.GetDampingLayerCount(), 1) << "the shell's own sheet stays";
     floor.DeleteDampingLayer(0);
     EXPECT_EQ(floor.GetDampingLayerCount(), 0);
     carpet.DeleteAllLayers();
@@ -413,6 +450,16 @@
     EXPECT_EQ(floor.GetLeakCount(), 0);
     door.DeleteAllLeaks();
     EXPECT_EQ(door.GetLeakCount(), 0);
+
+    // Newly fetched proxies see the edits, and nothing but the edited objects has changed.
+    floorCounts[0] = floorCounts[1] = 0; // the carpet's layers and damping layers
+    floorCounts[4] = floorCounts[5] = 0; // the shell's damping layers and leaks
+    doorCounts.last() = 0;
+    EXPECT_EQ(PanelCounts(db, QStringLiteral("Floor seat-L"), front), floorCounts);
+    EXPECT_EQ(PanelCounts(db, QStringLiteral("Door front-L"), front), doorCounts);
+    EXPECT_EQ(PanelCounts(db, QStringLiteral("Floor seat-R"), front), floorRight);
+    EXPECT_EQ(PanelCounts(db, QStringLiteral("Door front-R"), front), doorRight);
+
     face.SetModifiedFlag(false);
     EXPECT_FALSE(face.GetDispatch().GetBool(QStringLiteral("ModifiedFlag")));
     floor.SetModifiedFlag(cabin, true);
